The story balance test promises in its name that the market is bought after six levels, but it only asks whether the market could be built. Nothing is bought, so a purchase that takes the wrong amount, leaves the market unbuilt or charges twice goes unnoticed. Have the test really buy the market at the full price and check what the stone classes pay. When the market is out of reach, the failure should also show how the savings stood after each level, because the final totals alone do not tell where the income falls short.

The test is called SixLevelsOnEasyAreWonAndTheMarketIsBoughtAfterwards, and the comment at the top of the file says that the town can then buy its market. The closing lines do less than the name says. They find L"MARKT", print what each cost class holds against its count, and expect canBuild to be true. No purchase follows, so the last step of the story is a question about points and not an action.

That matters because affordability is only half of the economy. canBuild says that every cost class has at least its count of points. It says nothing about whether build then takes that count, marks the building as built, or refuses to charge for a building that already stands. A fault in any of these would pass this test, although its name tells a maintainer that the purchase is covered.

The second weakness is in the failure report. If the market is out of reach, the message is the fixed text "the market is out of reach after six levels", and the printed table holds only the totals after the last level. Someone tuning the costs or the levels wants to know whether one class earns too little throughout or whether its income stops at some point. The loop already reaches the town menu after every won level, so the holdings can be read there at the same moment in each round.

For the purchase I call Gebaeude::build directly and do not click through the town. Clicking would bring in the building's minigame, whose score lowers the price, and then the expected amounts would depend on how well a simulated player does in it. The header documents costFactor as one minus a share of the score, so a score of zero leaves a factor of 1.0 on every difficulty. I ask costFactor for that value and assert it, and then pass it on. This keeps the rule for the full price in the game, and the amounts are exact because truncating a count times 1.0 gives the count itself.

The contract of build gives me the expectations. It returns the full count of every cost entry, each class spends its count times the factor, and a building that was built already yields zeros. So I collect the counts from getKosten and compare them with the returned vector. Then I check isBuilt and compare the points of each class before and after. A second call must return only zeros and leave the points as the first call left them. For that second result I test that every value is zero and do not compare a whole vector, because the header promises zeros but does not spell out how many.

Two cost entries could name the same class. Comparing entry by entry would then expect too little to be spent, since the class pays for both. I therefore add up the costs per class in pricesOf and keep one Price for each class with its total cost and its current points. The order is that of first appearance in getKosten, which does not change between calls, so the lists taken before and after the purchase match index by index.

Take a class that holds 420 points when the market asks 300 of it. Under the present lines the test prints 420 of 300, canBuild is true, and the test ends with the 420 points untouched. With the new lines build has to return 300 for that entry, and the class must hold 120 afterwards. The second call must return zero, and the class must still hold 120. If build forgot to charge, the class would still hold 420, and the comparison with 120 would fail with the class name in the message.

Now take a class that holds 250 of 300 after the sixth level. Today canBuild is false and the failure carries only the fixed sentence, while the table goes to standard output. With the new lines the message also carries the savings after each of the six levels. If that class reads 240 after the fourth level and 245 after the fifth, the reader sees at once that the income has nearly stopped. The report for each level is also printed as it is reached, so a passing run shows the same history.

The check on canBuild becomes an ASSERT. Buying makes no sense when a class cannot pay, and I do not want to rest anything on what build does with too few points. Stopping there leaves one clear failure and not a chain of wrong sums behind it. The expectation that at least one bonus was used still comes first and stays non-fatal, so it is reported even when the market is out of reach.

The market has to be looked up before the first level now, because its holdings are read after each one. I also expect it not to be built at that point. If a new profile started with the market standing, build would return zeros and the later failures would be harder to read than this early one. I keep the pointer through the loop, which relies on the manager keeping its buildings alive between levels. The header says that the manager owns them, and starting a level probably has no reason to reload them.

The played levels must not shift. The lines after the game reference say that the levels' stones come from the random sequence as it stands after crt_srand(1), so an extra draw would change every board that follows. The new reads between levels only call getKosten, getPunkte, getName and canBuild, and these have no reason to draw a number. No game update is added anywhere. The purchase itself comes after the sixth level, when no further board depends on the sequence.

I also record the first level after which canBuild is true and print it once the market is known to be affordable. It is a tuning figure and not a check, because nothing in the test says how early the market should come within reach. A fixed expectation here would invent a balance rule. Somebody who changes a cost can still see whether the market moved from, say, the fourth level to the sixth.

The difficulty passed to the purchase comes from the profile and not from the local variable of the test. The profile keeps its difficulty within 0 to 2, so costFactor is asked only about a valid one even when a different number was requested from outside. For a score of zero the factor is 1.0 either way, but the call then describes the game that was really played.

The class names go through PlayThrough::narrow, which the test support provides for names in failure messages, so the same text serves for the printout and for the assertion. The comment at the top of the file changes as well, since it should now state that the market is bought and paid for once. What the test pins down in the end is that the market is unbuilt at the start, affordable after six levels, bought for exactly its cost, and not charged a second time.

@@ -1,6 +1,7 @@
 // The game's own levels on the easy difficulty, played by a plain player who takes a few seconds
 // over each swap (six) and uses every bonus once it is full: the first six are won, the wrath never
-// turns most of the board to filler, the bonuses charge, and the town can then buy its market.
+// turns most of the board to filler, the bonuses charge, and the town then buys its market, for
+// which the stone classes pay the full price, and pay it once.
 #include "PlayThroughSupport.h"
 
 #include "engine/UlvoEngine.h"
@@ -23,9 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using PlayThrough::GameHost;
 using PlayThrough::RunFolder;
@@ -59,6 +62,42 @@
     return false;
 }
 
+// One stone class's part in a building's price: all that it has to pay, and what it holds now.
+struct Price {
+    ThreeMatch::Rohstoffklasse* klasse;
+    int cost;
+    int held;
+};
+
+// The building's price by stone class, in the order of its cost entries; a class that several
+// entries name pays their sum.
+std::vector<Price> pricesOf(const ThreeMatch::Gebaeude& building)
+{
+    std::vector<Price> prices;
+    for (const ThreeMatch::Gebaeude::Kosten& entry : building.getKosten()) {
+        const auto known = std::find_if(prices.begin(), prices.end(),
+                                        [&](const Price& price) { return price.klasse == entry.klasse; });
+        if (known != prices.end()) {
+            known->cost += entry.anzahl;
+            continue;
+        }
+        const int held = entry.klasse->getPunkte();
+        prices.push_back({entry.klasse, entry.anzahl, held});
+    }
+    return prices;
+}
+
+// One line for each class: what it holds of what it has to pay.
+std::string pricesText(const std::vector<Price>& prices)
+{
+    std::string lines;
+    for (const Price& price : prices) {
+        lines += "  " + PlayThrough::narrow(price.klasse->getName()) + ": " + std::to_string(price.held) + " of " +
+                 std::to_string(price.cost) + '\n';
+    }
+    return lines;
+}
+
 // The share of the board's stones that the wrath has turned to filler.
 double fillerShare(const Spielfeld& board)
 {
@@ -93,6 +132,34 @@
         rows += '\n';
     }
     return rows;
+}
+
+// Buys the building at the price left to a player who scores nothing in its minigame, the full
+// one: it stands afterwards, each class has paid its cost, and buying it again takes nothing.
+void buyAtFullPrice(ThreeMatch::Gebaeude& building, int difficulty)
+{
+    const double factor = ThreeMatch::Gebaeude::costFactor(0.0f, difficulty);
+    ASSERT_DOUBLE_EQ(factor, 1.0);
+    std::vector<int> counts;
+    for (const ThreeMatch::Gebaeude::Kosten& entry : building.getKosten())
+        counts.push_back(entry.anzahl);
+    const std::vector<Price> before = pricesOf(building);
+    ASSERT_FALSE(before.empty()) << "the building costs nothing";
+
+    EXPECT_EQ(building.build(factor), counts);
+    EXPECT_TRUE(building.isBuilt());
+    const std::vector<Price> bought = pricesOf(building);
+
+    const std::vector<int> again = building.build(factor);
+    EXPECT_TRUE(std::all_of(again.begin(), again.end(), [](int count) { return count == 0; }))
+        << "a building that stands was sold again";
+    const std::vector<Price> boughtAgain = pricesOf(building);
+
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string name = PlayThrough::narrow(before[i].klasse->getName());
+        EXPECT_EQ(bought[i].held, before[i].held - before[i].cost) << name;
+        EXPECT_EQ(boughtAgain[i].held, bought[i].held) << name << " paid twice";
+    }
 }
 
 TEST(StoryBalance, SixLevelsOnEasyAreWonAndTheMarketIsBoughtAfterwards)
@@ -112,6 +179,12 @@
         ThreeMatch::Rohstoffklasse* wrath = globals().getRohstoffManager().getZornKlasse();
         ASSERT_NE(wrath, nullptr);
         ThreeMatch::ThreeMatchGame& game = host.game();
+        ThreeMatch::Gebaeude* market = globals().getGebaeudeManager().findGebaeude(L"MARKT");
+        ASSERT_NE(market, nullptr);
+        EXPECT_FALSE(market->isBuilt()) << "a new profile already has the market";
+        // What the market's classes hold after each level, and the first level that suffices.
+        std::string savings;
+        int affordableAfter = 0;
 
         // The levels' stones come from the random sequence as it stands at its start, however many
         // draws the data's minigames took while loading and shuffling.
@@ -151,14 +224,17 @@
             ASSERT_TRUE(host.click(L"THREEMATCHAUSWERTUNG_WIN_OK"));
             ASSERT_TRUE(Player::waitForMenu(host, L"THREEMATCH_BAUEN_MENU"));
             ASSERT_EQ(profil->getActualLevel(), level + 1);
+            const std::string holdings = "after level " + std::to_string(level + 1) + ":\n" + pricesText(pricesOf(*market));
+            std::printf("%s", holdings.c_str());
+            savings += holdings;
+            if (affordableAfter == 0 && market->canBuild())
+                affordableAfter = level + 1;
         }
         EXPECT_GT(bonusesUsed, 0) << "no bonus was ever full";
 
-        ThreeMatch::Gebaeude* market = globals().getGebaeudeManager().findGebaeude(L"MARKT");
-        ASSERT_NE(market, nullptr);
-        for (const ThreeMatch::Gebaeude::Kosten& cost : market->getKosten())
-            std::printf("%ls: %d of %d\n", cost.klasse->getName().c_str(), cost.klasse->getPunkte(), cost.anzahl);
-        EXPECT_TRUE(market->canBuild()) << "the market is out of reach after six levels";
+        ASSERT_TRUE(market->canBuild()) << "the market is out of reach after six levels:\n" << savings;
+        std::printf("the market is first within reach after level %d\n", affordableAfter);
+        buyAtFullPrice(*market, profil->getSchwierigkeit());
     });
     EXPECT_TRUE(played);
 }
